On the axis that sets the scale, the design should fill the frame exactly, but the computed viewport can miss it by a rounding step. With a 1200x1920 frame, a 768x1363 design and ShowAll, the viewport is slightly taller than the screen and starts just below it. The visible area and the clipped world rectangle, which describe the same region, then disagree about where it begins. Please make the viewport match the frame exactly on such an axis, and make both descriptions of the visible region always agree. Results may otherwise differ only by float rounding.

The present `compute` divides frame by design to get a scale for each axis, lets the policy pick one of them, and then multiplies the design size by that scale to get the viewport. On the axis whose own ratio was picked, this divides by a number and then multiplies by the same number. In float arithmetic that does not always return the starting value, so the viewport length can differ from the frame length although the two are equal by definition.

A 1200x1920 frame with a 768x1363 design under ShowAll shows it. The ratios are 1.5625 for the width and about 1.4086574 for the height, so ShowAll takes the height's. The float nearest to 1920 / 1363 lies slightly above the true quotient, and 1363 times that float rounds to about 1920.00012, the next float after 1920. The centred origin is then about -0.00006 instead of 0, so a ShowAll viewport, which should fit inside the screen, sticks out of it at both ends.

The second half of the problem is in `clippedWorldRect`. It describes the part of the design that is on screen, which is also what `visibleOrigin` and `visibleSize` hold, but it works backwards from the clipped viewport. In the same example the clipped origin is 0, so the method returns (0 + 0.00006) / 1.4086574, or about 0.00004, as the bottom edge, while `visibleOrigin.y` is exactly 0 in the non-NoBorder branch. The director passes the clipped viewport and the clipped world rectangle to the renderer together, so I want both to come from one calculation.

The cause is that the code loses track of which axis set the scale. I therefore keep the two ratios as `ownX` and `ownY` and give each axis to a small file-local helper, `fitAxis`, together with the scale the policy chose. If the chosen scale equals the axis's own ratio, the axis fills the frame: the helper takes the viewport length from the frame and the visible length from the design, and leaves both origins at 0. No multiplication is involved, so there is nothing to round.

The exact comparison is safe here because `std::max` and `std::min` return one of their arguments unchanged, so the scale on the deciding axis is the same float as its ratio. If the frame and the design have the same proportions, both divisions round the same quotient, both ratios are equal, and both axes take the exact path. ExactFit leaves each scale at its own ratio, so it fills the frame on both axes too.

On the other axis, the comparison also tells which way the fit goes. A scale above the axis's own ratio can only come from NoBorder and means overflow, so the visible length is the frame divided by the scale. A scale below it comes from ShowAll and means bars, so the whole design length shows. These are the same formulas as today's, which is why the policy branch around `visibleSize` is no longer needed. A 1000x600 frame with a 400x300 design under NoBorder still gives a 1000x750 viewport at y = -75 and 400x240 visible points from (0, 30).

I considered rounding the viewport to whole pixels instead. That would hide the error on the filled axis, but it would also move the viewport on the axis with bars or overflow, where a fractional origin is legitimate: in the ShowAll example the side bars are about 59.08 pixels wide. A tolerance around the frame size would need an arbitrary threshold. Comparing the scales needs neither and changes only the axis where the right answer is known.

With the visible area settled in `compute`, `clippedWorldRect` can return `visibleOrigin` and `visibleSize` directly. On an overflowing axis its values may move by a rounding step, because they used to come from the viewport, but they now match the visible area exactly. The scales themselves do not change. The conversions between pixels and points probably still multiply and divide by a rounded scale, so a round trip through them should still be compared with a small tolerance.

A test should use the 1200x1920 ShowAll case and check with exact equality that the viewport's y is 0 and its height is 1920, and that the world rectangle is (0, 0, 768, 1363). A 1080x1920 NoBorder case with the same design is worth adding, since its height also sets the scale while its width overflows. There the viewport should again be exactly 1920 high, and the world rectangle should equal the one built from `visibleOrigin` and `visibleSize`.

@@ -6,6 +6,35 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the fit: the viewport in pixels and the part of the design that shows in points.
+struct AxisFit {
+    float viewportOrigin = 0, viewportLength = 0;
+    float visibleOrigin = 0, visibleLength = 0;
+};
+
+// `scale` is the one the policy picked and `ownScale` is frame / design on this axis. Comparing
+// them tells whether the axis fills the frame, overflows it or leaves bars.
+AxisFit fitAxis(float frame, float design, float scale, float ownScale) {
+    AxisFit a;
+    if (scale == ownScale) {
+        // Taken from the sizes, because multiplying back can miss: as floats,
+        // 1920 / 1363 * 1363 is 1920.0001.
+        a.viewportLength = frame;
+        a.visibleLength = design;
+        return a;
+    }
+    a.viewportLength = design * scale;
+    a.viewportOrigin = (frame - a.viewportLength) / 2;
+    // Overflow is cut off equally at both ends; with bars the whole design shows.
+    a.visibleLength = scale > ownScale ? frame / scale : design;
+    a.visibleOrigin = (design - a.visibleLength) / 2;
+    return a;
+}
+
+}  // namespace
 
 // Computes scale, viewport and visible area in one pass, after replacing empty sizes so that the
 // divisions have something to work with. The other methods derive clipped rectangles and point
@@ -29,25 +58,22 @@
     }
     const Size& f = r.framePixels;
     const Size& d = r.designSize;
-    r.scaleX = f.width / d.width;
-    r.scaleY = f.height / d.height;
+    const float ownX = f.width / d.width, ownY = f.height / d.height;
+    r.scaleX = ownX;
+    r.scaleY = ownY;
     // A 1000x600 frame and a 400x300 design give scales 2.5 and 2: NoBorder takes 2.5, ShowAll
     // takes 2.
     if (policy == ResolutionPolicy::NoBorder) r.scaleX = r.scaleY = std::max(r.scaleX, r.scaleY);
     if (policy == ResolutionPolicy::ShowAll) r.scaleX = r.scaleY = std::min(r.scaleX, r.scaleY);
 
-    Size vp(d.width * r.scaleX, d.height * r.scaleY);
+    const AxisFit x = fitAxis(f.width, d.width, r.scaleX, ownX);
+    const AxisFit y = fitAxis(f.height, d.height, r.scaleY, ownY);
     // Centred: in that example NoBorder gives a 1000x750 viewport at y = -75, and ShowAll an
     // 800x600 one at x = 100.
-    r.viewport = Rect((f.width - vp.width) / 2, (f.height - vp.height) / 2, vp.width, vp.height);
-    if (policy == ResolutionPolicy::NoBorder) {
-        r.visibleSize = Size(f.width / r.scaleX, f.height / r.scaleY);
-        // NoBorder there shows 400x240 points starting at (0, 30).
-        r.visibleOrigin = Vec2((d.width - r.visibleSize.width) / 2, (d.height - r.visibleSize.height) / 2);
-    } else {
-        r.visibleSize = d;
-        r.visibleOrigin = Vec2();
-    }
+    r.viewport = Rect(x.viewportOrigin, y.viewportOrigin, x.viewportLength, y.viewportLength);
+    // NoBorder there shows 400x240 points starting at (0, 30).
+    r.visibleSize = Size(x.visibleLength, y.visibleLength);
+    r.visibleOrigin = Vec2(x.visibleOrigin, y.visibleOrigin);
     return r;
 }
 
@@ -56,10 +82,9 @@
 }
 
 Rect DesignResolution::clippedWorldRect() const {
-    Rect c = clippedViewport();
-    // Subtracting the viewport origin turns its cut-off part into an offset: (0 + 75) / 2.5 = 30.
-    return Rect((c.origin.x - viewport.origin.x) / scaleX, (c.origin.y - viewport.origin.y) / scaleY,
-                c.size.width / scaleX, c.size.height / scaleY);
+    // The design inside the frame is the visible area, which compute() has settled already.
+    // Working back from the clipped viewport would round a second time and could disagree with it.
+    return Rect(visibleOrigin, visibleSize);
 }
 
 Vec2 DesignResolution::pixelsToPoints(const Vec2& px) const {
